When a check in the crafted patch tests fails, the output rarely says why. Every refusal carries the same error message, a missing log line is reported without the text that was expected, and wrong module counts, leftover cables and remaining index clashes appear as bare numbers or booleans. The radio and sampler tests say nothing about the log at all. Please make these failures explain themselves: show what was logged, which log line was expected, and which top-level modules and cables were loaded. What the tests accept or reject must stay the same.

The table test compares many texts with a few facts each, so a failure is useful only if it tells me what the parser and the loader did with that text. At present most checks print just the compared values. A failure in the module count reads as one number against another, and a failure in the cable or collision check reads as false where true was expected. I would have to rerun the row under a debugger to learn anything more.

The parse check is the clearest case. It streams parsed.getErrorMessage(), but the comment in the refusal branch already says that the caller gets the same message for every refusal and that the particular reason is found only in the log. If a row that should parse is refused, the present output therefore gives the generic sentence and withholds the useful one, although CapturedLog is holding it at that moment. If a row that should be refused parses, the error message is empty and nothing is added at all. Streaming the captured lines after the message covers both directions.

The two log line checks have the opposite gap. They print the captured lines, but the expected prefix appears only as the expression c.logLine, because the comparison is between a count and 1. A reader has to take the label from the trace and look the prefix up in the table. When nothing was logged, the joined text is empty, which looks like a check without any message. I want the expected start of the line printed next to the log, and an explicit "nothing was logged" when the list is empty.

After loading, the facts worth showing are the modules and the cables of the root. One helper that lists both serves the count check, the cable check and the collision check. Each module is given by its name and index. Each cable is given by its source and target modules, because a cable that survives when its module was skipped is exactly what that check looks for. I could write a separate helper for each list, but the lists explain each other and a small graph prints in a few lines.

The helper must not crash on the state it is meant to describe. A regression could leave a cable whose sourceModule is null, and Connection initialises both module pointers to null, so null is a legal value there. The text for one module therefore returns "none" for a null pointer instead of reading its index. Suppose the cable from module 2 to module 1 stayed behind with no source. The present check reports only that empty() was false. The new output adds a line saying the cable runs from none to the module with index 1, followed by the log.

For the repair, I keep the number that autoFixIndexCollisions returns and the report from findIndexCollisions in locals, so that the failure can use both. Take the duplicate row, where two modules arrive as number 1, and assume the repair did nothing. Today the output says that an emptiness check was false. With the new message it says that 1 indices still clash after renumbering 0 modules, and then lists two modules with index 1. That separates a repair that never ran from one that handed out a number already in use. The listing covers the top level only, so for a clash deeper down the two counts are the main clue. I accept that, since the duplicate row has its clash at the top.

The radio and sampler tests have no CapturedLog, so their failures cannot show a log. I create one before freshCatalogue() in both, which also means it outlives the PatchRoot declared later. The radio test calls parsePatch inside ASSERT_TRUE and drops the result, so I store it first and then stream its message together with the log. If the text with 10e0006000000000 in its list were refused, today's output would say only that wasOk() was false, whereas the new output includes the logged reason.

The dynamic_cast checks in those two tests benefit from the graph as well. If the prefab id 102 built some other class, the present output reports a null pointer. The new output would probably name 'Radio' with index 8, which shows that a module was loaded and only its type is wrong.

SCOPED_TRACE is the other tool already used here, and it suits the row label. It formats its message when the statement runs, though, so a trace set at the start of a row would carry an empty log. Streaming into the assertion builds the text only when the check fails, after the calls under test have run, and passing rows pay nothing for it.

No condition changes, so every check accepts and rejects what it does now. The effects in a passing run are that lines logged during the radio and sampler tests are collected instead of going to whichever logger was current, and that no current logger is set once each of those tests ends. These are messages for failing checks, so I see no need for a separate test of them; compiling and passing as before is what must hold.

@@ -48,6 +48,36 @@
 
         for (int i = 0; i < depth; ++i)
             text << "<a>";
+
+        return text;
+    }
+
+    // What was logged, for the message of a failing check. An empty log is named as such, so that
+    // it can't be mistaken for a check without a message.
+    juce::String logText (const CapturedLog& log)
+    {
+        return log.lines.isEmpty() ? juce::String ("\nnothing was logged")
+                                   : "\nlogged:\n" + log.lines.joinIntoString ("\n");
+    }
+
+    // Takes null too, because a cable left behind by a skipped module may have an end without one.
+    juce::String describeModule (const Module* module)
+    {
+        return module == nullptr ? juce::String ("none")
+                                 : "'" + module->getName() + "' with index " + juce::String (module->index);
+    }
+
+    // Lists the top-level modules and cables, one to a line. Modules inside a container are left out.
+    juce::String describeGraph (PatchRoot& patch)
+    {
+        juce::String text ("\nloaded graph:");
+
+        for (const auto* module : patch.modules())
+            text << "\n  module " << describeModule (module);
+
+        for (const auto* cable : patch.cables())
+            text << "\n  cable from " << describeModule (cable->sourceModule)
+                 << " to " << describeModule (cable->targetModule);
 
         return text;
     }
@@ -105,32 +135,34 @@
         const auto parsed = ModuleUtils::parsePatch (c.text, tree);
         // A mismatch ends the whole test, because the code below relies on the row's flag to
         // decide whether the tree may be loaded.
-        ASSERT_EQ (parsed.wasOk(), c.parses) << parsed.getErrorMessage();
+        ASSERT_EQ (parsed.wasOk(), c.parses) << parsed.getErrorMessage() << logText (log);
 
         if (! c.parses)
         {
             // The caller gets the same message for every refusal. The particular reason is found
             // only in the log, hence the second check.
             EXPECT_EQ (parsed.getErrorMessage(), "file is not a valid Wirebank project (XML parse failed).");
-            EXPECT_GE (log.countStartingWith (c.logLine), 1) << log.lines.joinIntoString ("\n");
+            EXPECT_GE (log.countStartingWith (c.logLine), 1) << "no line starts with: " << c.logLine << logText (log);
             continue;
         }
 
         PatchRoot patch;
         patch.load (tree);
-        EXPECT_GE (log.countStartingWith (c.logLine), 1) << log.lines.joinIntoString ("\n");
-        EXPECT_EQ (patch.modules().size(), c.modules);
+        EXPECT_GE (log.countStartingWith (c.logLine), 1) << "no line starts with: " << c.logLine << logText (log);
+        EXPECT_EQ (patch.modules().size(), c.modules) << describeGraph (patch) << logText (log);
         // The one row with a cable runs it from module 2 to module 1. Module 2 is skipped there,
         // so the cable must go with it.
-        EXPECT_TRUE (patch.cables().empty());
+        EXPECT_TRUE (patch.cables().empty()) << describeGraph (patch) << logText (log);
 
         // What loaded saves again and repairs without trouble.
         PrefabFactory::getInstance()->raiseNextIndexAbove (ModuleUtils::maxIndexInTree (patch.root.modules));
         // The catalogue's counter was raised first, so numbers it gives out from here on lie above
         // every loaded index. In the duplicate row two modules arrive as number 1, and after this
         // call no clash may be left.
-        ModuleUtils::autoFixIndexCollisions (patch.root.modules);
-        EXPECT_TRUE (ModuleUtils::findIndexCollisions (patch.root.modules).empty());
+        const auto renumbered = ModuleUtils::autoFixIndexCollisions (patch.root.modules);
+        const auto collisions = ModuleUtils::findIndexCollisions (patch.root.modules);
+        EXPECT_TRUE (collisions.empty()) << collisions.size() << " indices still clash after renumbering "
+                                         << renumbered << " modules" << describeGraph (patch);
         EXPECT_TRUE (patch.save().isValid());
     }
 }
@@ -138,18 +170,20 @@
 // A list is read number by number, past the reader's check of each value's start.
 TEST (CraftedPatch, AnExponentNoReaderHoldsInAListReadsAsItsValue)
 {
+    CapturedLog log;
     freshCatalogue();
     juce::ValueTree tree;
     // The same kind of exponent makes the knob row of the table fail. Here the attribute starts
     // with 0.5, so the text passes and the list's own reader has to cope with the later entries.
-    ASSERT_TRUE (ModuleUtils::parsePatch (R"(<Module><Modules><Module name="Radio" index="8" isPrefab="1" prefabId="102" numButtons="4"
-        labels="a,b,c,d" values="0.5,10e0006000000000,-3e0006000000000,7e-0006000000000"/></Modules></Module>)", tree).wasOk());
+    const auto parsed = ModuleUtils::parsePatch (R"(<Module><Modules><Module name="Radio" index="8" isPrefab="1" prefabId="102" numButtons="4"
+        labels="a,b,c,d" values="0.5,10e0006000000000,-3e0006000000000,7e-0006000000000"/></Modules></Module>)", tree);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << logText (log);
 
     PatchRoot patch;
     patch.load (tree);
-    ASSERT_EQ (patch.modules().size(), 1u);
+    ASSERT_EQ (patch.modules().size(), 1u) << describeGraph (patch) << logText (log);
     auto* radio = dynamic_cast<RadioGroupModule*> (patch.modules()[0]);
-    ASSERT_NE (radio, nullptr);
+    ASSERT_NE (radio, nullptr) << describeGraph (patch) << logText (log);
     // An entry that can't be held keeps its place as 0, so four buttons still have four values and
     // none moves to a neighbour.
     EXPECT_EQ (radio->getValues(), (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f })) << "a value past any float reads as 0";
@@ -157,14 +191,15 @@
 
 TEST (CraftedPatch, ANoteInsideTheRangeFillsItsSlotPath)
 {
+    CapturedLog log;
     freshCatalogue();
     PatchRoot patch;
     patch.load (juce::ValueTree::fromXml (R"(<Module><Modules><Module name="Sampler" index="4" isPrefab="1" prefabId="53">
         <sample note="1" samplePath="/no/such/file.wav"/><sample note="128" samplePath="/no/such/other.wav"/></Module></Modules></Module>)"));
 
-    ASSERT_EQ (patch.modules().size(), 1u);
+    ASSERT_EQ (patch.modules().size(), 1u) << describeGraph (patch) << logText (log);
     auto* sampler = dynamic_cast<SamplerModule*> (patch.modules()[0]);
-    ASSERT_NE (sampler, nullptr);
+    ASSERT_NE (sampler, nullptr) << describeGraph (patch) << logText (log);
     // Notes in the file count from 1 and slots from 0: note 1 fills slot 0, and note 128 fills
     // slot 127.
     EXPECT_EQ (sampler->samplePaths[0], "/no/such/file.wav");
